The cell and chapter buttons get stuck near the end of the GOP list. Each search starts from the first visible line, but a found GOP close to the end cannot be scrolled to the top. Pressing forward therefore finds the same GOP again, and pressing backward skips marks in the last screenful. In a title short enough to fit the window, most chapters are out of reach. When the caret is on the only selected line and the list cannot scroll that line any nearer the top, navigation should continue from it. Otherwise it should still start from the top line.

navigateGopList passes list.topLine() to navigationTarget as the starting point and, when a GOP is found, calls list.scrollToTop(found) and selectOnly(list, found). This works as long as the scroll succeeds: the found line becomes the top line, so the next press starts from it. The top line is in effect the only memory the navigation has of where it stopped.

That memory fails at the end of the list. GopListView documents scrollToTop as making the index the top line only as far as the list can scroll. A line in the last screenful therefore stays below the top after it is found. The next search starts from the unchanged top line, so going forward it meets the same GOP again, and going backward it starts above marks that lie between the top line and the caret.

Take a title of 12 GOPs that fits the window completely, with chapter marks on lines 0, 4 and 9. The top line is always 0. Under the present code, three forward presses return 4, 4 and 4, so line 9 cannot be reached with the button. With the new start, the first press still searches from 0 and returns 4. The second starts from 4 and returns 9, and the third starts from 9, finds nothing and returns -1.

The backward case shows up in a longer title. Suppose there are 100 lines, 20 of them visible, so that the top line can be at most 80, and the marks are on 60, 85 and 95. With 95 selected and the list at 80, a backward press today searches from 80 and returns 60, passing over 85. Starting from the caret it returns 85, and the following press returns 60, which the list can bring to the top as usual.

The simplest remedy would be to start from the caret every time, but that changes too much. A user who scrolls away with the scroll bar leaves the caret behind, and today the buttons act on what is on screen. I want to keep that. The caret should count only when it sits on the sole selected line below the top line, and when the list is already as far down as it can go for that line. The first two conditions describe the state selectOnly leaves after a find that could not reach the top.

The last condition needs a scroll limit, and GopListView offers neither a limit nor a number of visible lines. Remembering the last found line in a static variable would avoid the question, but it would outlive the title and be shared between lists. Instead I ask the list itself: scroll to the caret line, then compare topLine() with its earlier value. If it has not changed, the line cannot come any nearer. If it has changed, I scroll back to the earlier top line, which was reachable a moment ago, and start from there.

This probe has a cost: a list that can move is scrolled twice before the search. It runs only after the cheaper conditions hold, so an ordinary press whose caret is on the top line never triggers it. It also relies on topLine() reflecting a scrollToTop call immediately. The interface suggests this, but it still has to be checked for each desktop front end, as does whether the brief movement is noticeable on screen.

Some edge cases follow from the conditions. A caret of -1 is not below the top line, so the top line is used. A caret at or past gopCount is rejected as well, so navigationTarget does not receive a start beyond the table. A selection of several lines has no single place to continue from, so it keeps today's start. A line the user clicked in the last screenful qualifies just as a found one does, and continuing from a line the user picked there is sensible.

One result changes for callers. Once the last mark has been reached in the last screenful, a further forward press returns -1 instead of finding a GOP there again. The list then keeps its position and selection, and the preview is still refreshed, exactly as for any other search that finds nothing. The command table ignores the return value, so the main window needs no change. The comment claiming that the search always starts from the first visible line has to be corrected, and selectOnly deserves a remark that navigation now relies on the state it leaves.

Tests should use a list double whose scrollToTop stops at a maximum top line. They should pin down the sequence 4, 9, -1 for the short title and 85 then 60 for the backward walk. A further case should put the caret on a sole selected line while the list is scrolled well above its limit, and check that the search starts from the top line and that a failed search leaves that top line unchanged. A selection of two lines at the end of the list should also start from the top line.

@@ -3,7 +3,8 @@
  * them. The mute and playback commands first check the busy flag and an empty table, navigation
  * only the empty table. Each then reads the caret, the top line or the selection, runs the core
  * operation and afterwards sets the selection, the caret, the scroll position and the focus.
- * selectOnly is the shared step that leaves exactly one line selected.
+ * selectOnly is the shared step that leaves exactly one line selected. Navigation starts from
+ * the top line, or from the selected line where the list cannot scroll that line to the top.
  */
 #include "app/gop_list_commands.h"
 
@@ -11,10 +12,44 @@
 
 namespace velmorin {
 
+namespace {
+
+// Whether `line` is the one selected line of the list.
+bool isOnlySelection(const GopListView& list, int line) {
+    const auto selected = list.selectedLines();
+    return selected.size() == 1 && selected.front() == line;
+}
+
+// Whether the list cannot bring `line` any nearer to the top. The view tells nothing about
+// its scroll range, so the list is asked to scroll there; one that moves is put back.
+bool isScrolledToLimit(GopListView& list, int line) {
+    const int top = list.topLine();
+    list.scrollToTop(line);
+    if (list.topLine() == top) return true;
+    list.scrollToTop(top);
+    return false;
+}
+
+// The line a navigation searches from: the top line, except in the last screenful. A line
+// found there stays below the top line, and a search from the top line would find it again
+// (forward) or pass over the marks above it (backward), so the search goes on from it.
+int navigationStart(const GopTable& table, GopListView& list) {
+    const int top = list.topLine();
+    const int caret = list.caretLine();
+    if (caret <= top || caret >= table.gopCount) return top;
+    // Several selected lines give no single place to go on from.
+    if (!isOnlySelection(list, caret)) return top;
+    // A caret the user has scrolled away from does not count; the visible lines do.
+    return isScrolledToLimit(list, caret) ? caret : top;
+}
+
+}  // namespace
+
 void selectOnly(GopListView& list, int line) {
     // The clear comes first so that no earlier selected line stays selected beside the new one.
     list.clearSelection();
     list.select(line);
+    // navigationStart relies on the caret being on the one selected line.
     list.setCaretLine(line);
     list.focus();
 }
@@ -48,12 +83,13 @@
 int navigateGopList(const GopTable& table, GopListView& list, NavigationDirection direction,
                     GopFlag flagBit, const std::function<void()>& refreshPreview) {
     if (table.gopCount == 0) return -1;
-    // A list with extended selection reports no single selected line, so the search
-    // always starts from the first visible line.
-    const int found = navigationTarget(table, list.topLine(), direction, flagBit);
+    const int start = navigationStart(table, list);
+    const int found = navigationTarget(table, start, direction, flagBit);
     // When nothing is found, the list keeps its top line and selection, but the preview is still
     // refreshed below.
     if (found >= 0) {
+        // Near the end the list stops short of `found`; the next search then starts from the
+        // caret that selectOnly sets.
         list.scrollToTop(found);
         selectOnly(list, found);
     }
